The source panel tests check page switching only in the easy case. The first page is never clicked while it already shows, and no click on the settings radio is checked while the activity lights run, although players often use the panel that way. Nor does any check say what happens to an open page when a state arrives, whether the state is accepted or refused. Please cover these edge cases, with the running lights checked for both sources, so that a regression in any of them fails here. All present checks must stay as strict as they are.

The opening comment makes two promises: the settings radio switches pages through the lights that lie over everything, and switching changes no parameter and no state. The present test backs this with one series of clicks, "Every page after the first, the last once more, then back to the first". With `ampView`, `warpView` and `edgeView` as 0, 1 and 2, the series is 1, 2, 2, 0. It repeats a click on the last page, but it never clicks the first page while that page is still showing.

That gap matters because the opening page is the one state that no click has produced. It comes from the constructor, where the radio's preselection, the active index and the visibility flags are probably set separately. A click on button 0 at that moment is the earliest chance to catch a disagreement between them. If `clicks` starts with `ampView`, the series becomes 0, 1, 2, 2, 0, and the first click has to leave page 0 open and alone.

The second gap is the lights. From `Params` I know that a source renders only while it is enabled, displayed and watched by a visible editor, and the lights follow that rendering. The click series probably runs with the lights dark, since it is about the radio and not about rendering. A person with the editor open clicks under running lights, so a change that made the lights take the mouse only while active would break the panel without failing that series.

For that case I want a test that makes the lights run before it clicks. It enables the source, sets `activeDisplay`, gives the source an output level of 1.0 and reports an editor as visible. It then waits until `isActive()` holds, because the lights poll the rendering switch on their own timer and a fixed delay would be fragile. After the last click it checks `isActive()` again. Without that second check, lights that stopped halfway would turn the test back into the dark case unnoticed.

I run this for source 0 and source 1. The two panels have their own enable parameters, `enabledSource_I` and `enabledSource_II`, and the chase runs in opposite directions, so neither panel stands in for the other. Each round reports the editor as hidden at its end, so the next panel starts from a source that is not being watched.

The third gap runs in the other direction: switching must not touch the state, but a state must not touch the page either. The open page is deliberately not stored, so a host that restores a session while `edgeView` is open should leave `edgeView` open. The first page is useless for this check, because a panel that wrongly fell back to page 0 would still look right. With the last page open, the same fault would give an active index of 0 where 2 is expected.

Two inputs are worth trying there. A tree of type "OtherState" is invalid, and `loadState` is documented to return false for a foreign type and change nothing. The tree from `copyStateForSaving()` is valid and goes through the full re-sync. After the valid one I deliver the posted messages before looking at the page, since parts of a restore may reach the components through the message loop. The refused tree needs no such step, because nothing should have been set in motion.

All of these checks ask the same question: do `getActiveSettings()`, the radio's `getSelectedIndex()` and the visible pages agree on one index? The present test answers it with a local lambda, `shownPages`, and repeated expectations. Copying that into two more tests would invite them to drift apart, so I move the question into one function of the fixture. It compares every page's `isVisible()` with whether that page is the expected one, which is as strict as comparing the array of shown pages. For index 1, a panel showing pages 1 and 2 fails under the array comparison as [1, 2] against [1], and under the new form it fails at page 2 by name. The opening check also gains `getActiveSettings()`, which it does not ask for today.

I considered passing an index outside the pages to `setActiveSettings`, which would be invalid input in the narrowest sense. Its description only promises behaviour for a `SettingsView`, so whether it clamps or ignores other values would be a guess, and a test should not fix a guess. I also leave out checking the radio after a direct call to `setActiveSettings`, because nothing I know says that the radio follows such a call.

Nothing outside the tests has to change, because the three cases rest on behaviour the program already promises. The opening comment does need to grow, since it should also say that the lights may be dark or running and that an arriving state leaves the page alone. The running-light test may take a moment longer because of the lights' timer, but it waits on a condition and therefore only as long as needed.

@@ -1,5 +1,6 @@
 // The source panel: the settings radio switches the wave-shaping pages through the lights
-// that lie over everything, and switching pages changes no parameter and no state.
+// that lie over everything, dark or running; switching pages changes no parameter and no
+// state, and a state that arrives leaves the open page as it is.
 
 #include "support/ParameterValues.h"
 #include "support/WidgetWindow.h"
@@ -20,6 +21,17 @@
     SourceComponentTest() { Constants::initialiseFonts(); }
 
     std::vector<float> parameterValues() const { return parameterValuesOf (processor); }
+
+    // Page index is open: for the panel, for the radio, and as the only page that shows.
+    static void expectOpenPage (SourceComponent& panel, int index)
+    {
+        const auto& names = SourceComponent::SettingsViewValues;
+        EXPECT_EQ (panel.getActiveSettings(), index);
+        EXPECT_EQ (panel.getSettingsRadio().getSelectedIndex(), index);
+        for (int i = 0; i < SourceComponent::numSettingsViews; ++i)
+            EXPECT_EQ (panel.getSettingsPage (i).isVisible(), i == index)
+                << "visibility of the " << names[i] << " page while " << names[index] << " is open";
+    }
 
     QuorvaneAudioProcessor processor;
     Params& params = processor.params;
@@ -56,18 +68,11 @@
     deliverPostedMessages();
     const auto before = parameterValues();
     auto& radio = panel.getSettingsRadio();
-    const auto shownPages = [&] {
-        juce::Array<int> shown;
-        for (int i = 0; i < names.size(); ++i)
-            if (panel.getSettingsPage (i).isVisible())
-                shown.add (i);
-        return shown;
-    };
-    EXPECT_EQ (shownPages(), juce::Array<int> (SourceComponent::ampView));
-    EXPECT_EQ (radio.getSelectedIndex(), SourceComponent::ampView);
+    expectOpenPage (panel, SourceComponent::ampView);
 
-    // Every page after the first, the last once more, then back to the first.
-    std::vector<int> clicks;
+    // The first page while it shows already, every page after it, the last once more, then
+    // back to the first.
+    std::vector<int> clicks { SourceComponent::ampView };
     for (int i = 1; i < names.size(); ++i)
         clicks.push_back (i);
     clicks.push_back (names.size() - 1);
@@ -76,12 +81,50 @@
     {
         SCOPED_TRACE (names[index]);
         window.click (*radio.getButton (index));
-        EXPECT_EQ (panel.getActiveSettings(), index);
-        EXPECT_EQ (radio.getSelectedIndex(), index);
-        EXPECT_EQ (shownPages(), juce::Array<int> (index)) << "the visibility switch does not show this page alone";
+        expectOpenPage (panel, index);
     }
     deliverPostedMessages();
     EXPECT_EQ (parameterValues(), before);
+}
+
+// With an editor open the lights run above the radio: they let the clicks through then too.
+TEST_F (SourceComponentTest, RadioSwitchesPagesUnderRunningLights)
+{
+    for (int s : { 0, 1 })
+    {
+        SourceComponent panel (params, (juce::uint8) s, waveView);
+        panel.setSize (panelWidth, panelHeight);
+        WidgetWindow window (panel, panelWidth, panelHeight);
+        params.apvts.getParameter (s == 0 ? "enabledSource_I" : "enabledSource_II")->setValueNotifyingHost (1.0f);
+        params.activeDisplay = s;
+        params.synthParams.sources[(size_t) s].setOutputLevel (1.0f);
+        params.setEditorVisibility (this, true);
+        EXPECT_TRUE (waitUntil ([&] { return panel.getLights().isActive(); }));
+        for (int i = 0; i < SourceComponent::numSettingsViews; ++i)
+        {
+            window.click (*panel.getSettingsRadio().getButton (i));
+            expectOpenPage (panel, i);
+        }
+        EXPECT_TRUE (panel.getLights().isActive()) << "the lights stopped before the last click";
+        params.setEditorVisibility (this, false);
+    }
+}
+
+// Which page shows is not stored. The last page is open, so that a fall back to the first shows.
+TEST_F (SourceComponentTest, ArrivingStateLeavesTheOpenPage)
+{
+    SourceComponent panel (params, 1, waveView);
+    panel.setSize (panelWidth, panelHeight);
+    WidgetWindow window (panel, panelWidth, panelHeight);
+    const int last = SourceComponent::numSettingsViews - 1;
+    window.click (*panel.getSettingsRadio().getButton (last));
+
+    EXPECT_FALSE (params.loadState (juce::ValueTree ("OtherState"))) << "a tree of another type was taken";
+    expectOpenPage (panel, last);
+
+    EXPECT_TRUE (params.loadState (params.copyStateForSaving()));
+    deliverPostedMessages();
+    expectOpenPage (panel, last);
 }
 
 TEST_F (SourceComponentTest, PictureOfBothPanelsWithTheirLights)
